The pane tests of the format editor never work the two boxes as a user does. They set both ticks in code and then announce a click on the preview box, so a click on the edit box goes untested, and so does a click on the only ticked box. We also want certainty that choosing panes leaves the text and its modified flag alone after a refresh, and that a pane shown alone, with its picture, survives a window shrunk to almost nothing. The present checks must stay. Without this, a dead box or a lost text could pass unnoticed.

TheBoxesKeepOnePaneShown puts the editor through four rows of ticks. For each row it calls setChecked on CheckEdit and CheckPreview and then emits CheckPreview->clicked by hand. After that it compares the enabled state of both boxes and the hidden state of RichText and Preview with the row. This pins the arrangement for a given pair of ticks, but it says little about how a user gets there.

The gap is in the signal. setChecked does not emit clicked, and the only clicked signal in the loop comes from CheckPreview. If CheckEdit were not connected to anything, all four rows would still pass, because the preview box's signal makes the editor look at both ticks. A user who unticks the edit box would then see nothing happen, and this test would not notice.

The second gap is the rule that one pane always stays. The rows check that the box of the only visible pane is disabled, but nothing tries to click it. The row with neither box ticked forces a state that a user should not be able to reach, since QAbstractButton::click does nothing on a disabled button. That row is still worth keeping as a check on the fallback, but it does not show that the state is out of reach.

So I want a test that uses click() on the real boxes, one click at a time, starting with both panes shown. Six clicks are enough. CheckPreview leaves the text alone, CheckEdit is then refused, and CheckPreview brings both panes back. Then CheckEdit leaves the preview alone, CheckPreview is refused, and CheckEdit brings both back. That covers each way into and out of the two single-pane states, and a click on the only ticked box in each of them.

Take the first two clicks with their values. After the first, CheckEdit is ticked and CheckPreview is not, CheckEdit is disabled, the text is shown and the preview is hidden. These are the values of the present row {true, false, false, true, true, false}. The second click goes to the disabled CheckEdit, so the same six values must hold again. The present lines have no counterpart to that second step, because setChecked works on a disabled box too.

The fourth click is the one that matters most for the signal. From both panes shown, CheckEdit->click() unticks the edit box and emits its own clicked signal. The expected result is the row {false, true, true, false, false, true}: the text is hidden, the preview is shown and CheckPreview is disabled. Under the present lines the same result is reached only through the signal of the other box. FormEditFormat declares a single PaneChoiceClicked, so both boxes probably lead to it, and this step holds the editor to that.

I do not want to repeat the expected values in several tests. The Row struct is local to one test, so I move it to the namespace as PaneState and name the three reachable states kBoth, kTextOnly and kPreviewOnly. The fixture gets ChoosePanes, which does the setChecked calls and the emit, and ExpectPanes, which makes the four comparisons with the two ticks as the failure label. The four rows keep their order and their values, so nothing that is checked today is dropped.

An alternative is to replace the row test with the click test altogether. I decide against it, because the row with neither box ticked cannot be produced by clicks, and losing it would loosen the suite. It stays as a local state in that test. Its comment says that the row before it leaves the text pane alone, although that row hides the text and shows the preview. I reword the comment so that it names the pane that really stays.

The click test also compares the ticks themselves after each click. I keep those two comparisons out of ExpectPanes, because the present test does not say what the ticks are after the row with neither box ticked, and I do not want to assert something there that only seems likely. For the three named states the ticks follow from the clicks, so comparing them is safe. The number of the click goes into a SCOPED_TRACE, since two neighbouring steps can expect the same state.

The next question is what a pane choice does to the content. The refresh test already knows the exact text: normalised, with an "F" in front on the second pass, and the modified flag equal to typed. At the end of each pass I go through the three states and compare both again. On the second pass the text must stay "F" followed by "FLABEL\nL0020004004000200000400004X\nK\n" with the flag ticked, even while the text pane is hidden.

The order of the states inside that loop matters. It ends with kBoth, so the text pane is shown again before the second pass types into it. The check that the picture is not null stands after both passes, so it now runs after the pane choices as well. That gives it a little more to say without a change to its line.

The shrink test resizes the window with whatever panes are shown after opening, and compares the picture's cacheKey at each size. I leave that loop alone and add one for each pane on its own, at 1 by 1 and at 800 by 600. At both sizes the cacheKey must be the one read just after the choice, and ExpectPanes must still agree. A resize that brought a hidden pane back, or hid the only one, would fail there.

In that loop I read the cacheKey after ChoosePanes instead of reusing shown. Whether the choice itself may load the picture again is not something this test should decide; its subject is the resize. The comment above the test speaks of the picture being shown, which is no longer true while the text stands alone, so it has to speak of a loaded picture and mention the choice of panes too.

All of this uses widgets and signals that the tests already touch, so no new include is needed. The one assumption I carry is that CheckEdit's clicked signal is handled like the preview box's. The editor offers two boxes for choosing the panes, so a failure at that step would point to a real fault in the editor and not to a test that asks too much.

@@ -1,6 +1,7 @@
 // The format editor's panes: the two boxes that choose them (one pane always stays), the size
 // line with and without the print area, and Refresh, which previews the text as the printer
-// gets it and shows it again in its normalised form.
+// gets it and shows it again in its normalised form. Choosing panes changes neither the text nor
+// its modified flag, and resizing the window changes neither the choice nor the picture.
 #include "EditTestSupport.h"
 #include "app/editor/FormEditFormat.h"
 #include "app/editor/FormatPreviewPane.h"
@@ -22,6 +23,18 @@
 
 const std::string F = "\x1b"
                       "0";
+
+// The ticks of the two boxes, and what the editor makes of them.
+struct PaneState {
+    bool edit, preview;
+    bool editEnabled, previewEnabled;
+    bool textShown, previewShown;
+};
+
+// The three choices a user can make: the box of a pane shown alone is disabled.
+const PaneState kBoth = {true, true, true, true, true, true};
+const PaneState kTextOnly = {true, false, false, true, true, false};
+const PaneState kPreviewOnly = {false, true, true, false, false, true};
 
 class EditorPanes : public ::testing::Test {
   protected:
@@ -53,6 +66,19 @@
         }
     }
     std::string SizeLine() const { return editor->TxtProperties->text().toStdString(); }
+    // Sets both ticks at once, whether or not a user could, and reports one click.
+    void ChoosePanes(const PaneState& state) {
+        editor->CheckEdit->setChecked(state.edit);
+        editor->CheckPreview->setChecked(state.preview);
+        emit editor->CheckPreview->clicked(state.preview);
+    }
+    void ExpectPanes(const PaneState& state) const {
+        const std::string ticks = std::to_string(state.edit) + std::to_string(state.preview);
+        EXPECT_EQ(editor->CheckEdit->isEnabled(), state.editEnabled) << ticks;
+        EXPECT_EQ(editor->CheckPreview->isEnabled(), state.previewEnabled) << ticks;
+        EXPECT_EQ(!editor->RichText->isHidden(), state.textShown) << ticks;
+        EXPECT_EQ(!editor->Preview->isHidden(), state.previewShown) << ticks;
+    }
 
     edittest::Env env;
     CSettings settings;
@@ -62,27 +88,37 @@
 TEST_F(EditorPanes, TheBoxesKeepOnePaneShown) {
     Open(F + "FA\r\n" + F + "K\r\n", false);
     ASSERT_FALSE(editor->FrameCmdPreview->isHidden());
-    struct Row {
-        bool edit, preview;
-        bool editEnabled, previewEnabled;
-        bool textShown, previewShown;
+    // Neither box ticked changes no pane: the preview stays shown from the state before it.
+    const PaneState neither = {false, false, true, false, false, true};
+    for (const PaneState& state : {kBoth, kTextOnly, kPreviewOnly, neither}) {
+        ChoosePanes(state);
+        ExpectPanes(state);
+    }
+}
+
+// The boxes as a user works them, one click at a time.
+TEST_F(EditorPanes, TheOnlyTickedBoxTakesNoClick) {
+    Open(F + "FA\r\n" + F + "K\r\n", false);
+    ChoosePanes(kBoth);
+    struct Step {
+        QCheckBox* box;
+        PaneState after;
     };
-    // Neither box ticked changes no pane: the row before it leaves the text pane alone.
-    const Row rows[] = {
-        {true, true, true, true, true, true},
-        {true, false, false, true, true, false},
-        {false, true, true, false, false, true},
-        {false, false, true, false, false, true},
+    const Step steps[] = {
+        {editor->CheckPreview, kTextOnly},
+        {editor->CheckEdit, kTextOnly}, // the only ticked box
+        {editor->CheckPreview, kBoth},
+        {editor->CheckEdit, kPreviewOnly},
+        {editor->CheckPreview, kPreviewOnly}, // the only ticked box
+        {editor->CheckEdit, kBoth},
     };
-    for (const Row& r : rows) {
-        editor->CheckEdit->setChecked(r.edit);
-        editor->CheckPreview->setChecked(r.preview);
-        emit editor->CheckPreview->clicked(r.preview);
-        const std::string row = std::to_string(r.edit) + std::to_string(r.preview);
-        EXPECT_EQ(editor->CheckEdit->isEnabled(), r.editEnabled) << row;
-        EXPECT_EQ(editor->CheckPreview->isEnabled(), r.previewEnabled) << row;
-        EXPECT_EQ(!editor->RichText->isHidden(), r.textShown) << row;
-        EXPECT_EQ(!editor->Preview->isHidden(), r.previewShown) << row;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("click " + std::to_string(++number));
+        step.box->click();
+        EXPECT_EQ(editor->CheckEdit->isChecked(), step.after.edit);
+        EXPECT_EQ(editor->CheckPreview->isChecked(), step.after.preview);
+        ExpectPanes(step.after);
     }
 }
 
@@ -115,11 +151,16 @@
         EXPECT_EQ(editor->Preview->stImagePreviewFullFilename, env.path() + "TVL.TMP.Bmp");
         EXPECT_EQ(testsupport::readFile(env / "TVL.TMP"),
                   F + (typed ? "F" : "") + "FLABEL\n" + F + "L0020004004000200000400004X\n" + F + "K\n\r\n");
+        for (const PaneState& state : {kTextOnly, kPreviewOnly, kBoth}) {
+            ChoosePanes(state);
+            EXPECT_EQ(editor->RichText->Bytes(), (typed ? "F" : "") + normalised) << state.edit << state.preview;
+            EXPECT_EQ(editor->CheckFormatModified->isChecked(), typed) << state.edit << state.preview;
+        }
     }
     EXPECT_FALSE(editor->Preview->ImageFormat->pixmap().isNull()) << "the printer text was previewed";
 }
 
-// The whole window shrunk to a few pixels with the picture shown: the panes keep what they show.
+// The whole window shrunk to a few pixels with a picture loaded: the picture and the panes stay.
 TEST_F(EditorPanes, AWindowShrunkToAlmostNothingKeepsItsPicture) {
     Open(F + "FLABEL\r\n" + F + "L0020004004000200000400004\r\n" + F + "K\r\n", false);
     editor->show();
@@ -131,6 +172,17 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(editor->Preview->ImageFormat->pixmap().cacheKey(), shown);
     }
+    // The same with one pane alone: no size brings the other pane back or hides the last one.
+    for (const PaneState& state : {kTextOnly, kPreviewOnly}) {
+        ChoosePanes(state);
+        const qint64 loaded = editor->Preview->ImageFormat->pixmap().cacheKey();
+        for (const QSize size : {QSize(1, 1), QSize(800, 600)}) {
+            editor->resize(size);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(editor->Preview->ImageFormat->pixmap().cacheKey(), loaded);
+            ExpectPanes(state);
+        }
+    }
     EXPECT_FALSE(editor->CheckFormatModified->isChecked());
 }
 
